Blocking threads in the task runtime never end before shutdown. A burst of slow file or database work can leave hundreds of idle threads behind for the rest of the session, although extra workers already end after a quiet period. Blocking threads should end in the same way, once they have been idle for the existing `extra_worker_idle_limit`. One blocking thread should stay once the pool has started any, so that later work can still run if the system refuses a new thread. Queued work must still finish, and shutdown must still join every thread.

The two pools in this runtime treat idle threads differently. In `worker_loop`, a worker that is not `WorkerKind::kept` waits with `wait_for` and the limit `options_.extra_worker_idle_limit`, and when that limit passes it moves its own `std::thread` into `retired_workers_` and returns. In `blocking_loop`, the thread calls the untimed `blocking_ready_.wait`, whose predicate holds only when `stopping_` is set or a job is queued. A blocking thread without work therefore stays until shutdown.

That matters because the blocking pool, too, grows with load. `submit_blocking` starts a thread whenever `idle_blocking_` is smaller than the number of queued jobs and the pool is below `options_.max_blocking_threads`, which defaults to 512. The highest number of overlapping jobs in a session thus becomes the number of threads the process keeps, each with its stack, long after the burst is over.

Take the default options and 200 blocking jobs that all overlap. Under the present code the pool reaches 200 threads, and all 200 are still waiting an hour later if nothing else happens. With the idle limit applied, the threads time out about ten seconds after their last job, 199 of them end, and one stays. The jobs themselves run exactly as before, because only a thread that finds nothing to do can reach the timeout.

The obvious design is to let each blocking thread end on timeout, down to an empty pool. I decide against that because of the failure path in `submit_blocking`. When creating a thread throws `std::system_error`, the job stays queued for the threads that exist. If the pool has shrunk to zero, no such thread exists, and anyone waiting on that job's future could wait indefinitely. Today a pool that has once run a job always has a thread to fall back on, and I want to keep that property.

So a blocking thread retires only while `blocking_threads_.size()` is greater than 1. The check happens under `mutex_`, after the timed wait returns false, and the retiring thread removes itself from the vector before it releases the lock. Several threads whose limits pass at the same moment are therefore serialised: with three of them the first sees 3, the second sees 2, and the third sees 1 and stays.

The thread that stays then switches to the untimed wait instead of repeating the timed one. Repeating it would wake an idle process every ten seconds for no purpose, and with an idle limit of zero it would spin. The untimed wait is safe even if the pool grows again meanwhile, because newer threads start with a timed wait and can retire around the one that is parked. Once the parked thread gets a job, it returns to the timed wait on its next pass.

The race between a timeout and a new job needs care. `wait_for` with a predicate evaluates that predicate again, with the lock held, before it reports a timeout. If the job is queued first, the predicate is true and the thread takes the job although its time has run out. If the thread retires first, it has already decremented `idle_blocking_`, so the next submission counts one idle thread fewer and starts a new one when needed. In neither order does a job rely on a thread that has gone.

A thread cannot join itself, so some other thread has to join the ones that end. The worker pool already solves this by parking them in `retired_workers_` until `take_retired` hands them over. I reuse that list for blocking threads instead of introducing a second one, since an ended thread needs the same treatment whichever pool it came from. The name speaks of workers, so a comment at `take_retired` should say that it covers both pools.

`submit_blocking` should also collect ended threads, as `spawn` does. Otherwise a program that uses mostly the blocking pool could pile up unjoined threads until the next `spawn`. The join has to happen after `mutex_` is released, because a retiring thread may still be letting go of that lock. The wait should be short, as a thread on that list has left its loop and only has to finish exiting.

To make room for that step, I give `submit_blocking` the shape of `spawn`: queue, take the ended threads, grow if needed, leave the lock scope, notify, join. The early return for the case where no growth is needed becomes the inverted condition, so the decision to start a thread is the same as now. With `idle_blocking_` at 1 and one queued job, both forms start nothing; with it at 0 and one queued job, both start a thread as long as the pool is below its maximum.

Moving the current thread into the retired list is now needed by both loops, and joining a vector of threads is needed in `spawn`, in `submit_blocking` and twice in `shutdown`. I put each into a small function local to this source file. The first takes the pool and the retired list as arguments and relies on the caller holding the lock, which both loops do at that point. The second keeps the `joinable()` check that `shutdown` makes today.

Shutdown needs no new step, but I check its ordering. It sets `stopping_` under the lock before it takes any list, and from then on both wait predicates are true, so no timed wait can report a timeout. Blocking threads that retired earlier are in `retired_workers_`, and `shutdown` takes that list together with the workers. Those that have not retired are still in `blocking_threads_` and are joined last, as now. The comment there should say that threads no longer retire at that stage.

For the limit itself I use `extra_worker_idle_limit` rather than a separate setting. Both cases ask how long a thread beyond the minimum may sit idle, and a second option would change the public `Options` for little gain. The effect for callers is that a value chosen for extra workers now also governs blocking threads. Thread-local state that a blocking job leaves behind can also be destroyed before shutdown, so it is worth checking that no job relies on it surviving.

A test can observe all this without new accessors. With a limit of a few milliseconds, it starts four blocking jobs that wait for each other, each touching a `thread_local` object whose destructor increments an atomic counter. After release the counter should reach 3 and stay there until shutdown, when it becomes 4; under the present code it stays at 0 until shutdown. A further `run_blocking` after the quiet period should still return its value, which shows that the remaining thread still serves jobs.

@@ -4,6 +4,28 @@
 #include <system_error>
 
 namespace vlm::util {
+
+namespace {
+
+// Moves the calling thread from `pool` to `retired`, where another thread finds it to join it. The
+// caller holds the lock that guards both lists.
+void retire_current_thread(std::vector<std::thread>& pool, std::vector<std::thread>& retired) {
+  const auto self = std::find_if(pool.begin(), pool.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self == pool.end()) return;
+  retired.push_back(std::move(*self));
+  pool.erase(self);
+}
+
+// Joins every thread of the list. Call it without the lock: a thread may need it to end.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(Options options) : options_(options) {}
 
@@ -41,9 +63,10 @@
     }
   }
   work_ready_.notify_one();
-  for (auto& thread : retired) thread.join();
+  join_all(retired);
 }
 
+// The list holds the ended threads of both pools: extra workers and idle blocking threads.
 std::vector<std::thread> Runtime::take_retired() {
   std::vector<std::thread> retired;
   retired.swap(retired_workers_);
@@ -51,21 +74,22 @@
 }
 
 void Runtime::submit_blocking(std::function<void()> job) {
-  std::unique_lock lock(mutex_);
-  blocking_jobs_.push_back(std::move(job));
-  if (idle_blocking_ >= blocking_jobs_.size() || blocking_threads_.size() >= options_.max_blocking_threads) {
-    lock.unlock();
-    blocking_ready_.notify_one();
-    return;
+  std::vector<std::thread> retired;
+  {
+    std::lock_guard lock(mutex_);
+    blocking_jobs_.push_back(std::move(job));
+    retired = take_retired();
+    // No idle thread will pick this job up: grow the pool. A thread that cannot be created leaves
+    // the job queued for the threads that exist.
+    if (idle_blocking_ < blocking_jobs_.size() && blocking_threads_.size() < options_.max_blocking_threads) {
+      try {
+        blocking_threads_.emplace_back([this] { blocking_loop(); });
+      } catch (const std::system_error&) {
+      }
+    }
   }
-  // No idle thread will pick this job up: grow the pool. A thread that cannot be created leaves the
-  // job queued for the threads that exist.
-  try {
-    blocking_threads_.emplace_back([this] { blocking_loop(); });
-  } catch (const std::system_error&) {
-  }
-  lock.unlock();
   blocking_ready_.notify_one();
+  join_all(retired);
 }
 
 void Runtime::worker_loop(WorkerKind kind) {
@@ -78,15 +102,9 @@
       if (kind == WorkerKind::kept) {
         work_ready_.wait(lock, ready);
       } else if (!work_ready_.wait_for(lock, options_.extra_worker_idle_limit, ready)) {
-        // Idle long enough: hand this thread to the next spawn or the shutdown to be joined.
+        // Idle long enough: hand this thread to the next spawn, blocking job or shutdown to be joined.
         --idle_workers_;
-        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& thread) {
-          return thread.get_id() == std::this_thread::get_id();
-        });
-        if (self != workers_.end()) {
-          retired_workers_.push_back(std::move(*self));
-          workers_.erase(self);
-        }
+        retire_current_thread(workers_, retired_workers_);
         return;
       }
       --idle_workers_;
@@ -99,12 +117,23 @@
 }
 
 void Runtime::blocking_loop() {
+  const auto ready = [this] { return stopping_ || !blocking_jobs_.empty(); };
   while (true) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
       ++idle_blocking_;
-      blocking_ready_.wait(lock, [this] { return stopping_ || !blocking_jobs_.empty(); });
+      if (!blocking_ready_.wait_for(lock, options_.extra_worker_idle_limit, ready)) {
+        // Idle long enough: end this thread, to be joined like an extra worker.
+        if (blocking_threads_.size() > 1) {
+          --idle_blocking_;
+          retire_current_thread(blocking_threads_, retired_workers_);
+          return;
+        }
+        // The last thread stays, so a later job has one to run on even when the system refuses
+        // to create another.
+        blocking_ready_.wait(lock, ready);
+      }
       --idle_blocking_;
       if (blocking_jobs_.empty()) return;
       job = std::move(blocking_jobs_.front());
@@ -122,25 +151,22 @@
   }
   work_ready_.notify_all();
   blocking_ready_.notify_all();
-  // No worker is started once stopping, so one take of the list holds them all.
+  // Once stopping, no worker is started and no idle thread of either pool retires, so one take of
+  // the two lists holds them all.
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
     for (auto& retired : take_retired()) workers.push_back(std::move(retired));
   }
-  for (auto& worker : workers) {
-    if (worker.joinable()) worker.join();
-  }
+  join_all(workers);
   // Blocking threads may still be created by work the workers ran; take the list under the lock.
   std::vector<std::thread> blocking;
   {
     std::lock_guard lock(mutex_);
     blocking.swap(blocking_threads_);
   }
-  for (auto& thread : blocking) {
-    if (thread.joinable()) thread.join();
-  }
+  join_all(blocking);
 }
 
 }  // namespace vlm::util
